A golden script line can launch a Logo process that runs on after the line has returned, and that process can still print or report errors while the runner clears or checks what it captured. The captured text and errors are shared between those threads without any protection. A check can therefore read a string or vector that is changing, or see an error code whose message has not arrived yet. Make capturing safe against processes still running, and judge each checked line on one consistent set of output, error codes and messages. Expectations and failure texts stay as they are.

CapturingCommander keeps a string and two vectors as public members. reportError and printText append to them, while runGoldenScript clears them before each line and reads them after it. Nothing orders these accesses. That would be fine if everything happened in one thread, but ConsoleSession documents that feedLine returns when the line has run and that the processes it launched run on beside it. Their errors and printed text reach the same commander from their own threads. The interpreter lock probably orders those processes among themselves, but the runner's loop takes no lock when it touches the members.

The worst case is in the error branch. reportError pushes the code first, and only then builds the text with errorMessage and pushes it. Suppose a line has no error expectation and a launched process fails with code 32 just as the runner checks. The runner can find commander.errors holding 32 while commander.messages is still empty, and then it reads commander.messages[0] from an empty vector. With the new code, the message is built first and both pushes happen under one mutex. The runner therefore gets either no error at all or code 32 together with its message.

A second case concerns an expected error. Say the line expects error 13 and commander.errors holds just 13 when the size is compared with 1. If a background process reports another error before commander.errors[0] is read, the push can reallocate the vector during the read. In the new code the comparison uses a local value whose errors vector holds 13 and cannot grow, so both the size test and the code test see the same single entry. The printed text has the same problem, because toConsole reads commander.output while printText may be appending to it.

Putting a mutex around the two overrides alone is not enough, because the loop would still read public members directly. Holding the mutex throughout the comparison would work, but it would block a printing process during conversions and the language hooks, and it would spread the locking over the loop. I prefer to make the state private and offer one operation, take, which hands over everything heard so far and leaves the commander empty. The loop then works on its own Heard value, and no comparison can touch shared data by accident.

The same operation replaces the three clear calls before each line. There the result is simply dropped, so whatever arrived since the last take is discarded in one step, as the clears intend. This also covers a line that had to be stopped and a line whose expectation is not checked. Both continue without taking anything, and the next iteration discards what they left behind.

I build the error message before locking. errorMessage works on the exception and the dictionary, not on the captured state, so it needs no protection from this mutex. Keeping it outside means that the mutex is only held for appends and for the exchange. No other lock is taken while it is held, so it cannot take part in a deadlock with the interpreter lock that a reporting process probably holds.

This does not change which line a background process's output counts towards. If such a process prints while a later line runs, its text is still part of that later line's output, as it is today. Attributing text to the launching line would be a different feature, and scripts may rely on the present rule. What changes is that anything arriving after the take no longer influences the line being checked. For an ordinary line that prints "1\r\n" and expects 1, heard.output holds the same text that commander.output holds now, so the result is the same.

The existing golden scripts already pin down the ordinary behaviour: matching output, a single expected error, and no error where none is expected. The race itself depends on timing, so a plain assertion would not catch it reliably. The useful check is a script that launches a process which keeps printing while later lines run, executed under the thread sanitizer. The capture accesses should then raise no report, because each of them goes through the commander's mutex.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -34,20 +35,40 @@
         std::optional<int> error;
     };
 
-    // Keeps all printed text, and each error's code and message at the same index, so messages[0]
+    // All printed text, and each error's code and message at the same index, so messages[0]
     // explains errors[0].
+    struct Heard {
+        std::string output;
+        std::vector<int> errors;
+        std::vector<std::string> messages;
+    };
+
+    // Processes that a line launched run on beside the runner and report here from their own
+    // threads, so what was heard is only touched under the mutex.
     class CapturingCommander : public Icommander {
     public:
         void reportError(const eLogoException& error) override
         {
-            errors.push_back(error.code);
-            messages.push_back(errorMessage(error));
-        }
-        void printText(std::string_view text) override { output += text; }
-
-        std::string output;
-        std::vector<int> errors;
-        std::vector<std::string> messages;
+            std::string message = errorMessage(error);
+            std::lock_guard lock(m_mutex);
+            m_heard.errors.push_back(error.code);
+            m_heard.messages.push_back(std::move(message));
+        }
+        void printText(std::string_view text) override
+        {
+            std::lock_guard lock(m_mutex);
+            m_heard.output += text;
+        }
+        // Hands over all that was heard since the last call and starts again with nothing.
+        Heard take()
+        {
+            std::lock_guard lock(m_mutex);
+            return std::exchange(m_heard, {});
+        }
+
+    private:
+        std::mutex m_mutex;
+        Heard m_heard;
     };
 
     // Splits "code ; expect: x" into the code and its expectation.
@@ -159,10 +180,8 @@
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
             const Expectation expectation = splitExpectation(line);
-            // Cleared before every line, so that output and errors belong to this line alone.
-            commander.output.clear();
-            commander.errors.clear();
-            commander.messages.clear();
+            // Dropped before every line, so that nothing heard before it counts as its own.
+            commander.take();
             const std::string where = path + ":" + std::to_string(number) + ": " + line;
             // A line that had to be stopped fails once, and its expectation is not checked against
             // what the stop left behind.
@@ -175,19 +194,22 @@
             // changed.
             if (!language.checksLine(number))
                 continue;
-            const std::string shown = text.toConsole(commander.output);
+            // Taken once for all checks: a process still running may go on printing and reporting,
+            // which no longer changes what is compared here.
+            const Heard heard = commander.take();
+            const std::string shown = text.toConsole(heard.output);
             const std::string printed = asExpectationText(language.inExpectationsLanguage(shown));
             if (expectation.error) {
                 // An expected error needs exactly one reported error, and then its code must
                 // match.
-                if (commander.errors.size() != 1)
-                    ADD_FAILURE() << where << "\n  reported " << commander.errors.size()
+                if (heard.errors.size() != 1)
+                    ADD_FAILURE() << where << "\n  reported " << heard.errors.size()
                                   << " errors, not error " << *expectation.error;
                 else
-                    EXPECT_EQ(commander.errors[0], *expectation.error) << where;
-            } else if (!commander.errors.empty()) {
-                ADD_FAILURE() << where << "\n  reported error " << commander.errors[0] << ": "
-                              << text.toConsole(commander.messages[0]);
+                    EXPECT_EQ(heard.errors[0], *expectation.error) << where;
+            } else if (!heard.errors.empty()) {
+                ADD_FAILURE() << where << "\n  reported error " << heard.errors[0] << ": "
+                              << text.toConsole(heard.messages[0]);
             }
             // Text that differs from the expectation still passes when the language finds it to be
             // the expectation in its own words; that check gets real line feeds on both sides.
